The About page tests drive the page without a page site, although a property frame hands one over before it connects an object. So nothing checks that the page takes one site at a time, keeps it across a deactivation, and releases it when told to or when the page itself goes. A successful Apply, which needs both a site and an object, is not covered either. I want tests for these cases, including a page released while active and one created through COM. The existing tests should keep running without a site unless they ask for one.

The `Activate` helper in the fixture goes straight to `SetObjects` and then makes the page window. A property frame does one thing before that: it calls `SetPageSite`. As the helper stands, a test that uses it runs the page in a state that a real frame would not normally produce, with an object and a window but no site. The page works in that state, which is why the gap is easy to overlook.

The site matters for two reasons. First, it is a COM reference that the page owns for a while, so it can be leaked or released too early. Second, `Apply` depends on it. The base page class documents that `SetPageSite` answers `E_UNEXPECTED` when a site is already held or when there is none to let go, and that `Apply` answers `E_UNEXPECTED` without a site or an object. Without a real site, a test can only reach the refusing side of that contract.

To observe the reference I need a site of the test's own, so I write a small `PageSite` class that implements `IPropertyPageSite`. Its count starts at 1, which stands for the test's own hold, and `References()` makes it readable. `Release` lowers the count but does not delete the object, because the object is a plain member or a local variable. A count of 2 therefore means that the page holds exactly one reference, and 1 means that it holds none.

The other methods of `PageSite` only have to give sensible answers. `OnStatusChange` returns `S_OK`, `GetLocaleID` reports the user's default locale, `GetPageContainer` returns `E_NOTIMPL`, and `TranslateAccelerator` returns `S_FALSE`. I considered recording the status changes as well, but a page that only shows text probably has nothing to report. An expectation about that would rest on a guess, so I leave it out.

Where the site lives is the important design decision. A local variable in each test looks simpler, but `m_page` belongs to the fixture and is released in `TearDown`, after the test body's locals are gone. If a test stopped early at an `ASSERT`, the page would then call `Release` on a dead object. As the fixture member `m_site`, the site outlives the page in every such case.

That placement also allows one general check. `TearDown` already resets `m_page` first, so right after that I can expect `m_site.References()` to be 1. For a test that does not use the site, the count has not moved from 1 and the check is trivially true. For a test that leaves the site with the page, it verifies that the page's destruction returns the reference. It also holds after a failed `SetUp`, because no site has been handed over by then.

I make the site an optional second parameter of `Activate`, with `nullptr` as the default. Giving every test a site in `SetUp` would be shorter, but it would change the starting state of tests that probably rely on having none, such as expectations that a call is refused for lack of a site. With the default, `Activate(m_filter.Get())` makes the same calls as today. With `&m_site`, the helper calls `SetPageSite` first and expects `S_OK`, and then connects the object, which is the frame's order.

One consequence needs care. A page that already holds a site refuses another one, so a test that activates the same page again while it holds the site must leave the site out that time. Otherwise the helper's own expectation would fail with `E_UNEXPECTED`. I say this in the helper's comment, and the test that simulates a change of tabs follows it by calling `Activate(m_filter.Get())` the second time.

The first new test covers holding the site. After `SetPageSite(&m_site)` the count goes from 1 to 2. Offering `other` next must give `E_UNEXPECTED` and leave `other` at 1 and `m_site` at 2, so a refused site is not kept and the first one is not dropped. `SetPageSite(nullptr)` returns `S_OK` and brings the count back to 1, and a second `nullptr` is refused. The test then hands `m_site` over once more and ends with it held, so that `TearDown` checks the release by destruction.

The second new test goes through the combinations for `Apply`. With the site alone it expects `E_UNEXPECTED`, and with the site and the filter it expects `S_OK`. When the site is taken away and the object remains, the answer must be `E_UNEXPECTED` again, and the same holds when the site is back but `SetObjects(0, nullptr)` has disconnected the object. After the successful call I also expect `IsPageDirty` to return `S_FALSE`, since applying leaves the page clean whatever its state was before.

The third new test follows a frame through its life. It activates the page with the site, applies, and deactivates, as a frame does when the user changes to another tab. The window must be gone then, but the count must still be 2 and `Apply` must still return `S_OK`, because the site and the object belong to the connection and not to the window. After a second activation and deactivation the frame disconnects the object and takes the site back, and the count ends at 1.

`FrameIsRestoredOnDeactivate` already releases the page while it is active and then checks the window procedure and the user data of the parent. That is the natural place for the harder variant of the site's release. I pass `&m_site` to its second activation, expect 2 before `m_page.Reset()` and 1 after it. Today the same sequence shows only that the parent window is restored. The existing checks on the parent stay as they are.

`CreatedThroughCom` takes its page from the registered server, so it exercises the module that a real frame would load. I give that page the site too, expect a count of 2, and expect `Apply` to succeed. The test does not take the site back itself, so the check in `TearDown` covers the release across the module boundary. The fixture initialises COM as apartment threaded, so I expect the page to receive the pointer directly and not through a proxy, which is what makes an exact count meaningful.

The exact count of 2 is a deliberate choice over a looser "more than 1". The base class keeps the site in a `VtComPtr`, which owns one reference, so a second one would be a leak in the making. No new include should be needed, because the page's own headers already bring in `ocidl.h`, where `IPropertyPageSite` is declared alongside `IPropertyPage`. What still has to be checked is a full run under Xvfb, since two of the activating tests now have an additional COM object in play.

@@ -116,6 +116,42 @@
     return text;
 }
 
+// The property frame's side of a page. It counts the references to it, so that a test can tell
+// whether the page holds it. It is a member or a local variable, so the last Release deletes
+// nothing.
+class PageSite final : public IPropertyPageSite {
+public:
+    // 1 while only the test has it, 2 while the page holds it too.
+    ULONG References() const { return m_references; }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IPropertyPageSite)) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        *ppv = static_cast<IPropertyPageSite*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_references; }
+    STDMETHODIMP_(ULONG) Release() override { return --m_references; }
+
+    STDMETHODIMP OnStatusChange(DWORD) override { return S_OK; }
+    STDMETHODIMP GetLocaleID(LCID* locale) override {
+        *locale = GetUserDefaultLCID();
+        return S_OK;
+    }
+    STDMETHODIMP GetPageContainer(IUnknown** container) override {
+        *container = nullptr;
+        return E_NOTIMPL;
+    }
+    // S_FALSE: the frame has no use for the key either.
+    STDMETHODIMP TranslateAccelerator(MSG*) override { return S_FALSE; }
+
+private:
+    ULONG m_references = 1;
+};
+
 // Makes the page by a direct call, without the registry or a class object. The query takes the
 // reference that the returned pointer owns. On failure the pointer comes back empty, and SetUp
 // stops the test there.
@@ -159,13 +195,20 @@
         // procedure. Both interface pointers must be released before CoUninitialize. This also
         // runs after a failed SetUp, where m_name may still be null.
         m_page.Reset();
+        // A page that still held the site has to give it back when it goes.
+        EXPECT_EQ(1u, m_site.References());
         delete m_name;
         m_filter.Reset();
         CoUninitialize();
     }
 
-    // Connects the page to `object` and puts it into the parent; the page's window.
-    HWND Activate(IUnknown* object) {
+    // Connects the page to `object` and puts it into the parent; the page's window. A `site` is
+    // handed over first, as a property frame does it. The page takes only one, so a test that
+    // activates the page again while it holds the site leaves the argument out.
+    HWND Activate(IUnknown* object, IPropertyPageSite* site = nullptr) {
+        if (site) {
+            EXPECT_EQ(S_OK, m_page->SetPageSite(site));
+        }
         // The object is connected before the window is made, so the controls can show its name
         // from the start.
         EXPECT_EQ(S_OK, m_page->SetObjects(1, &object));
@@ -189,6 +232,9 @@
     }
 
     static HWND s_parent;
+    // Here and not in the tests, because it must outlive the page, which TearDown releases. The
+    // page gets it only in the tests that hand it over.
+    PageSite m_site;
     VtComPtr<IBaseFilter> m_filter;
     // Owned by the fixture: made in SetUp, deleted in TearDown.
     RegisteredFilterName* m_name = nullptr;
@@ -535,13 +581,76 @@
     EXPECT_EQ(data, GetWindowLongPtrW(m_parent, GWLP_USERDATA));
     EXPECT_EQ(nullptr, GetWindow(m_parent, GW_CHILD));
 
-    // Released while active, the page still gives the frame back.
-    Activate(m_filter.Get());
+    // Released while active, the page still gives the frame back, and the site with it.
+    Activate(m_filter.Get(), &m_site);
+    EXPECT_EQ(2u, m_site.References());
     // Drops the test's reference without calling Deactivate, so the page's destruction has to undo
-    // the subclassing. TearDown then finds the pointer empty.
+    // the subclassing and release the site. TearDown then finds the pointer empty.
     m_page.Reset();
+    EXPECT_EQ(1u, m_site.References());
     EXPECT_EQ(proc, GetWindowLongPtrW(m_parent, GWLP_WNDPROC));
     EXPECT_EQ(data, GetWindowLongPtrW(m_parent, GWLP_USERDATA));
+}
+
+TEST_F(AboutPageTest, HoldsOneSiteUntilToldToLetGo) {
+    EXPECT_EQ(S_OK, m_page->SetPageSite(&m_site));
+    EXPECT_EQ(2u, m_site.References());
+    // A second site is refused: the page neither keeps it nor drops the first one for it.
+    PageSite other;
+    EXPECT_EQ(E_UNEXPECTED, m_page->SetPageSite(&other));
+    EXPECT_EQ(1u, other.References());
+    EXPECT_EQ(2u, m_site.References());
+
+    EXPECT_EQ(S_OK, m_page->SetPageSite(nullptr));
+    EXPECT_EQ(1u, m_site.References());
+    EXPECT_EQ(E_UNEXPECTED, m_page->SetPageSite(nullptr));
+
+    // Free again, the page takes a site as before. It keeps this one to its end, and TearDown
+    // checks that the reference comes back.
+    EXPECT_EQ(S_OK, m_page->SetPageSite(&m_site));
+    EXPECT_EQ(2u, m_site.References());
+}
+
+TEST_F(AboutPageTest, ApplyNeedsBothSiteAndObject) {
+    IUnknown* object = m_filter.Get();
+    // The site alone.
+    ASSERT_EQ(S_OK, m_page->SetPageSite(&m_site));
+    EXPECT_EQ(E_UNEXPECTED, m_page->Apply());
+    // Both; a page window is not needed.
+    ASSERT_EQ(S_OK, m_page->SetObjects(1, &object));
+    EXPECT_EQ(S_OK, m_page->Apply());
+    EXPECT_EQ(S_FALSE, m_page->IsPageDirty());
+    // The object alone.
+    ASSERT_EQ(S_OK, m_page->SetPageSite(nullptr));
+    EXPECT_EQ(E_UNEXPECTED, m_page->Apply());
+    // The site again, but the object disconnected.
+    ASSERT_EQ(S_OK, m_page->SetPageSite(&m_site));
+    ASSERT_EQ(S_OK, m_page->SetObjects(0, nullptr));
+    EXPECT_EQ(E_UNEXPECTED, m_page->Apply());
+}
+
+// The life of a page in a property frame: shown, left for another tab, shown again, closed.
+TEST_F(AboutPageTest, KeepsTheSiteWhileTheFrameChangesTabs) {
+    HWND page = Activate(m_filter.Get(), &m_site);
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(S_OK, m_page->Apply());
+    EXPECT_TRUE(IsWindowVisible(page));
+
+    // Only the window goes with the tab; the site and the object stay, so Apply still works.
+    EXPECT_EQ(S_OK, m_page->Deactivate());
+    EXPECT_FALSE(IsWindow(page));
+    EXPECT_EQ(2u, m_site.References());
+    EXPECT_EQ(S_OK, m_page->Apply());
+
+    page = Activate(m_filter.Get());
+    ASSERT_NE(nullptr, page);
+    EXPECT_TRUE(IsWindowVisible(page));
+    EXPECT_EQ(2u, m_site.References());
+
+    EXPECT_EQ(S_OK, m_page->Deactivate());
+    EXPECT_EQ(S_OK, m_page->SetObjects(0, nullptr));
+    EXPECT_EQ(S_OK, m_page->SetPageSite(nullptr));
+    EXPECT_EQ(1u, m_site.References());
 }
 
 // As a property frame has it: the page and the filter both from the server registered in
@@ -556,7 +665,10 @@
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_H265TranscoderAbout, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IPropertyPage, m_page.OutVoid()));
     const LONG_PTR proc = GetWindowLongPtrW(m_parent, GWLP_WNDPROC);
-    HWND page = Activate(filter.Get());
+    // The site stays with the page to the end, so TearDown sees whether the DLL's page releases it.
+    HWND page = Activate(filter.Get(), &m_site);
+    EXPECT_EQ(2u, m_site.References());
+    EXPECT_EQ(S_OK, m_page->Apply());
     ASSERT_NE(nullptr, page);
     EXPECT_EQ(kFilterName, ControlText(page, IDC_ABOUT_NAME));
     EXPECT_EQ(std::string(kAboutNotice), ControlText(page, IDC_ABOUT_NOTICE));
